When a scene has no dashboard block, the built-in car link reports no dashboard, a speed of 0, a forward direction and an unturned rev needle, even while the player is driving. The speedometer and needle therefore stay idle, and a car rolling backwards counts as going forward for drift scoring. In that case the link should report the driven car's own speed, direction and revs, and should say that readings are available. A dashboard block that exists must keep priority. With neither a block nor a car being simulated, the answers should stay as they are today.

Four readings in `CarComponentLink` depend on one source. `Direction()`, `HasDashboard()`, `KMH()` and `RPMNeedleRotation()` each ask `dashboard()`, which returns the control layer's block or else the scene's `VehicleDashboard::Instance`. If both are missing, they answer 1, false, 0 and the identity rotation. Those values are safe, but they say nothing about the car, even if one is being driven at that moment.

The data is not missing, though. `DriftAngle()`, just above these readings, already goes straight to `controller()`, and `VehicleController` also offers `speed()` in km/h, `direction()` and `engineRPM()`. The dashboard component is itself refreshed from a controller it follows. So when the block is absent, the link ignores a source that it already uses for another reading.

This matters to both consumers. The HUD returns early when `HasDashboard()` is false, so its speed text and needle stop there. The drift scorer stops sampling on a direction of -1, and it also returns before its speed-dependent part when there is no dashboard. Without a block, a reversing car passes the first check as if it were going forward, and the speed part never runs.

Take a car that reverses at 12 km/h with the engine at 2000 rpm in a scene without a block. Today `HasDashboard()` is false, `KMH()` is 0, `Direction()` is 1 and the needle rotation is the identity. With the fallback the same car gives true, 12, -1 and a needle turned 65 degrees about z. If a block exists in that scene, all four answers still come from its fields, exactly as now.

The order of sources has to be strict: first the block, then the car. A scene that has a block may have its own needle angles and its own choice of car, and mixing the two sources would let the speed and the needle disagree. Each reading therefore tries `dashboard()` first and looks at the car only when that returns null. Because the lookup happens on every call, a block that appears later takes over at the next read without any switching code.

I considered creating a `VehicleDashboard` component when none is found, since it already does this work. That would make a query add objects to the scene, and the created component would publish itself as an instance that other code could then find. I also considered gathering all readings into one struct per call, but then a simple direction query would pay for a quaternion as well. Small branches in the readings suit the way the link already works.

The fallback needs a slightly stricter test than a non-null controller. `VehicleController::car()` is null while the component is disabled or its object is inactive, because the car is then out of the world. Treating such a controller as a dashboard would make `HasDashboard()` true for a car that is not being simulated. So I add a private helper, `gauges()`, that returns the controller only when it has a car model, and all four readings use it. A disabled car without a block thus keeps today's neutral answers.

The needle is the one reading that has to be computed, because the controller gives revs and not a rotation. `VehicleDashboard` defaults to 130 degrees at 0 rpm and -130 degrees at 8000 rpm, so I use the same dial. `InverseLerp` clamps the revs to the dial, `Lerp` picks the angle and `Quat::Euler` turns it into a rotation about z. At the idle default of 900 rpm this gives 100.75 degrees, and any revs above 8000 stay at -130 degrees. The constants repeat the component's defaults because those are plain member initialisers that cannot be read without constructing a component.

For speed, the block promises a `KMH` that is never negative. The car model's own speed is a magnitude, so `speed()` on the controller is probably never negative either, but its declaration does not say so. I take the absolute value in the fallback, which costs nothing and keeps the promise for the speed text and for the scorer's speed factor. This is the only reason for including `<cmath>`.

The build without `CS_HAVE_CARS` needs no separate branch. Its `controller()` always returns null, so `gauges()` is null as well and the readings depend on the dashboard block alone, as they do now. The shared code still compiles there because the controller and dashboard headers are included in both builds. I note this beside the stub, since the connection is easy to miss.

Callers will notice two effects in a scene without a block. The meaning of `HasDashboard()` widens from "a block exists" to "the readings have a source", which is the question the HUD and the scorer are really asking. Drift scoring also changes, because reverse driving is now recognised and the speed-dependent part can run. No signature changes, and a stand-in link passed to `Use()` keeps its own answers because this logic belongs to the built-in class.

Some comments have to follow the behaviour. The file's opening comment says that an absent target gives a neutral value, which would no longer hold for the dashboard readings. The comment above `Direction()` says that no dashboard means 1, and that becomes true only when the car cannot answer either. The class comment should also name the driven car as the substitute source.

A test in a build with cars should pin down the priority and both kinds of absence. With no block and a simulated car, `HasDashboard()` should be true and speed and direction should match the controller's. The needle check should avoid 4000 rpm, since that is the middle of the dial and gives the same identity rotation as the neutral answer. Adding a block with different field values should switch all four answers to that block. With the controller disabled and no block, the results should be false, 0, 1 and the identity.

@@ -1,12 +1,16 @@
 /*
  * Gives race code one way to reach the driven car, its controller, the dashboard block, the camera
  * and the touch buttons. The built-in link looks its targets up again on every call and answers
- * with a neutral value when one is absent. Without CS_HAVE_CARS the car half turns into stubs,
+ * with a neutral value when one is absent. The dashboard readings have a second source: with no
+ * dashboard block in the scene, speed, direction and revs are taken from the driven car itself,
+ * and only without both are they neutral. Without CS_HAVE_CARS the car half turns into stubs,
  * while the dashboard, camera and settings calls keep working. Current() hands out the link given
  * to Use(), or else the built-in one; the race controls and the hit watch bypass both and go
  * straight to the car manager.
  */
 #include "race/car_link.h"
+
+#include <cmath>
 
 #include "platform/vehicle/components/vehicle_camera.h"
 #include "platform/vehicle/components/vehicle_controller.h"
@@ -27,8 +31,23 @@
 using engine::VehicleController;
 using engine::VehicleDashboard;
 
+// The dial assumed for the rev needle when no dashboard block describes one. The values are the
+// defaults of VehicleDashboard, so a scene without a block shows the needle as one with a plain
+// block would.
+constexpr float kNeedleMinAngleDeg = 130.f;   // degrees of z rotation at 0 rpm
+constexpr float kNeedleMaxAngleDeg = -130.f;  // degrees at kNeedleMaxRPM
+constexpr float kNeedleMaxRPM = 8000.f;       // rpm at the end of the dial
+
+// The needle's local rotation at `rpm`. Revs outside the dial rest at its nearer end: 2000 rpm
+// gives 65 degrees, 4000 rpm gives 0, and 9000 rpm gives -130 like 8000.
+engine::Quat NeedleRotationAt(float rpm) {
+  const float t = engine::Mathf::InverseLerp(0.f, kNeedleMaxRPM, rpm);
+  return engine::Quat::Euler(0.f, 0.f, engine::Mathf::Lerp(kNeedleMinAngleDeg, kNeedleMaxAngleDeg, t));
+}
+
 // The driven car is the car component that started last; its physics controller and the
-// scene's dashboard block, camera and touch buttons are the vehicle package's.
+// scene's dashboard block, camera and touch buttons are the vehicle package's. The driven car
+// stands in for a missing dashboard block.
 class CarComponentLink : public RaceCarLink {
  public:
 #ifdef CS_HAVE_CARS
@@ -50,6 +69,8 @@
     return CarObject();
   }
 #else
+  // Leaves gauges() null as well, so in this build the dashboard block is the only source of the
+  // dashboard readings.
   static VehicleController* controller() { return nullptr; }
   bool HasCar() const override { return false; }
   engine::GameObject* CarObject() const override { return nullptr; }
@@ -57,12 +78,29 @@
   engine::GameObject* SpawnCar(engine::Vec3) override { return nullptr; }
 #endif
   float DriftAngle() const override { return controller() ? controller()->driftAngle() : 0.f; }
-  // With no dashboard the direction reads as 1, so the drift sampler, which stops only on -1,
-  // keeps working.
-  int Direction() const override { return dashboard() ? dashboard()->direction : 1; }
-  bool HasDashboard() const override { return dashboard() != nullptr; }
-  float KMH() const override { return dashboard() ? dashboard()->KMH : 0.f; }
-  engine::Quat RPMNeedleRotation() const override { return dashboard() ? dashboard()->RPMNeedleRotation : engine::Quat{}; }
+  // The next four come from the dashboard block when there is one, because it knows its own dial
+  // and the car it follows, and from the driven car otherwise. The sources are never mixed.
+  //
+  // With neither, the direction reads as 1, so the drift sampler, which stops only on -1, keeps
+  // working.
+  int Direction() const override {
+    if (const VehicleDashboard* d = dashboard()) return d->direction;
+    const VehicleController* c = gauges();
+    return c ? c->direction() : 1;
+  }
+  // True when the readings have a source, be it the block or the car.
+  bool HasDashboard() const override { return dashboard() != nullptr || gauges() != nullptr; }
+  float KMH() const override {
+    if (const VehicleDashboard* d = dashboard()) return d->KMH;
+    // The block's speed is never negative; the car's is held to the same promise.
+    const VehicleController* c = gauges();
+    return c ? std::fabs(c->speed()) : 0.f;
+  }
+  engine::Quat RPMNeedleRotation() const override {
+    if (const VehicleDashboard* d = dashboard()) return d->RPMNeedleRotation;
+    const VehicleController* c = gauges();
+    return c ? NeedleRotationAt(c->engineRPM()) : engine::Quat{};
+  }
   void SetCanControl(bool can) override {
     if (VehicleController* c = controller()) c->canControl = can;
   }
@@ -90,6 +128,12 @@
   }
 
  private:
+  // The driven car as a substitute for the dashboard block. Null also while its controller is
+  // disabled or inactive: the car is then out of the world and has nothing to show.
+  static const VehicleController* gauges() {
+    const VehicleController* c = controller();
+    return c && c->car() ? c : nullptr;
+  }
   // The block of the control layer, as the HUD and the scorer know it; the scene's otherwise.
   static VehicleDashboard* dashboard() {
     if (RCC* rcc = RCC::Instance.get(); rcc && rcc->Inputs) return rcc->Inputs.get();
